The link tests can only send one stretch of text through a rewriter, because each call to the fixture's rewrite begins a new one. A note's text can be rewritten in several stretches, so a broken image number, a repeated tag, a lost warning or bracket positions left over from the previous stretch would go unnoticed. Let a test continue the same note with further stretches. Cover image numbering, tags, warnings and unclosed links across stretches. Also check the bracket matcher directly, including its reuse for a second text. Existing checks stay as they are.

The fixture's rewrite emplaces a new Rewriter and then calls inline_text once. That suits the table-driven cases, where nothing may leak from one case to the next. It also means that no test using the fixture sees a Rewriter process a second stretch. The comment above warnings() confirms this, since it says that the function reports on the latest call alone.

The class is meant for more than one stretch. Its header describes inline_text as rewriting one stretch, says that images are numbered per note from 0 in order of first use, and says that one Brackets object serves stretch after stretch through reset. These are promises about state that survives a call, so a single call cannot test them. If numbering restarted with every stretch, two different images of one note would share a placeholder, and the present tests would still pass.

I want a second fixture function, rewrite_next, that calls inline_text on the rewriter already in place. An alternative is a flag on rewrite that keeps the old object. However, rewrite also takes the note's path, which has no meaning when the note is being continued, and a boolean at the call site reads poorly. With a separate function, rewrite keeps its guarantee of a fresh start, and the existing cases need no change.

The image tokens need some care. They accumulate in pending_images, which is a public member, and the header does not say whether inline_text empties it between stretches. Probably the code that assembles the note takes the tokens out itself. A test should not depend on that detail, so take_images hands the list over with std::exchange and leaves it empty. The expectation after each stretch then holds whether or not inline_text clears the list. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

For images, I start with "one ![[b.gif|Sunset]] two" in Home/Index.md. It returns "one  two" and leaves one token with att:0 and the caption Sunset. The next stretch is "![](pic.png) three ![[b.gif]] four". Sent through rewrite today, it would start from zero, so pic.png would get att:0 and b.gif att:1. Sent through rewrite_next, pic.png gets att:1 and b.gif keeps att:0, while content.images still holds two entries with b.gif first. A last call to rewrite gives pic.png att:0 again, which pins down that a new note starts over.

For links, the interesting risk is a bracket position left over from the previous stretch. The first text, "[[Solo]] and [[Missing]]", contains two closing pairs. The second is only "[[Solo", which has none and must come back unchanged. The third begins with "]]", so a link opened in one stretch must not be closed by the next, and the complete [[Solo]] at its end must still become a chip. The unresolved links in the first and third stretches also show that warnings accumulate in order: [[Missing]] first, then [[Gone]].

Tags need only a small extension of the existing test. After the long stretch, the list is a, b-2, c/d, 2024-plan and é. Continuing with "#new #a" must turn both into tags in the text, but add only new to the list, because a is already there. This also checks that a tag at the very start of a later stretch is recognised, as the header's rule about the start implies.

The bracket matcher also deserves a test of its own, because a failure inside inline_text says little about which position was wrong. In "[a [b](c (d)) e]] [x](y)", the bracket at 0 closes at 15 and the one at 3 closes at 5. The parenthesis at 6 closes at 12 and the inner one at 9 closes at 11. The parse_md_link overload that takes a Brackets object should read the link at 3 as text "b" with target "c (d)", ending at 13.

For next_double_close, the header defines the result as the same as find_seq and promises a single search for rising positions. I therefore compare the two at each position of the text in rising order. After that I reset the same object to "[a\nb] (c\nd) [e". A square bracket may close after a line feed, so 0 gives 4. The parenthesis at 6 has its line feed before the closing one and gives nothing, and neither does the unclosed bracket at 12. The new text contains no double close, so a remembered position from the old text would show up there. I do not ask about positions beyond the end of a stretch, since the header promises nothing about them.

Two comments have to follow. The one above warnings() must say that it covers the latest rewrite and the stretches sent after it, and the overview at the top must mention continuing a note and the second helper test. No present expectation changes, and only the test code is affected.

@@ -3,10 +3,13 @@
  * leaves behind. A test lists files in a memory source and calls load, which scans them, builds
  * the tree and then the link index, each step using the one before. rewrite then sends a piece of
  * text through a new Rewriter, and the test reads the returned text together with the warnings,
- * tags and images collected on it. The last test covers the path, URL and link parsing helpers by
- * themselves.
+ * tags and images collected on it; rewrite_next sends a further piece of the same note through that
+ * Rewriter. The last two tests cover the path, URL and link parsing helpers and the bracket matching
+ * by themselves.
  */
 #include "import_export/links.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,14 @@
     rewriter_.emplace(*ctx_, std::move(from));
     return rewriter_->inline_text(text);
   }
-  // Valid only after rewrite, since rewriter_ is empty until then; it reports on the latest call
-  // alone.
+  // Continues the note of the latest rewrite with a further stretch, so warnings, tags and image
+  // numbers carry on from there. Valid only after rewrite.
+  std::string rewrite_next(std::string_view text) { return rewriter_->inline_text(text); }
+  // Hands over the image tokens waiting in the rewriter and leaves none behind, so that the next
+  // call shows only what came after. Valid only after rewrite.
+  std::vector<std::string> take_images() { return std::exchange(rewriter_->pending_images, {}); }
+  // Valid only after rewrite, since rewriter_ is empty until then; it reports on the latest rewrite
+  // and the rewrite_next calls that followed it.
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
     for (const auto& w : rewriter_->content.warnings) out.push_back(w.kind + ": " + w.detail);
@@ -165,6 +174,36 @@
                                       "unsupported_attachment: notes.pdf"}));
 }
 
+TEST_F(Links, ImageNumbersCarryOnThroughANote) {
+  MemorySource source;
+  source.file("Home/Index.md", "").file("Home/pic.png", "png").file("b.gif", "gif");
+  load(source);
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(rewrite("one ![[b.gif|Sunset]] two", "Home/Index.md"), "one  two");
+  EXPECT_EQ(take_images(), (Tokens{"![1.00,center](kvl-blob:{{att:0}} \"Sunset\")"}));
+  // b.gif keeps the number of its first use in the earlier stretch; pic.png gets the next one.
+  EXPECT_EQ(rewrite_next("![](pic.png) three ![[b.gif]] four"), " three  four");
+  EXPECT_EQ(take_images(), (Tokens{"![1.00,center](kvl-blob:{{att:1}})", "![1.00,center](kvl-blob:{{att:0}})"}));
+  ASSERT_EQ(rewriter_->content.images.size(), 2u);
+  EXPECT_EQ(rewriter_->content.images[0].path, "b.gif");
+  EXPECT_EQ(rewriter_->content.images[1].path, "Home/pic.png");
+  // A new rewrite is a new note and counts from 0 again.
+  EXPECT_EQ(rewrite("![](pic.png) x", "Home/Index.md"), " x");
+  EXPECT_EQ(take_images(), (Tokens{"![1.00,center](kvl-blob:{{att:0}})"}));
+}
+
+TEST_F(Links, LinksEndWithTheirStretchAndWarningsAddUp) {
+  MemorySource source;
+  source.file("Solo.md", "");
+  load(source);
+  const std::string chip = "@rel[id=" + id("Solo.md") + "|title=Solo]";
+  EXPECT_EQ(rewrite("[[Solo]] and [[Missing]]"), chip + " and [[Missing]]");
+  // Neither the brackets of the stretch before nor those of the one after close this link.
+  EXPECT_EQ(rewrite_next("[[Solo"), "[[Solo");
+  EXPECT_EQ(rewrite_next("]] [[Gone]] [[Solo]]"), "]] [[Gone]] " + chip);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"unresolved_link: [[Missing]]", "unresolved_link: [[Gone]]"}));
+}
+
 TEST_F(Links, InlineTagsInTheObsidianProfile) {
   MemorySource source;
   source.file("Home/Index.md", "");
@@ -176,6 +215,9 @@
             "#tag[a] x #tag[b-2] (#tag[c/d]) a#b #123 #x[ #e/ #tag[2024-plan] #tag[a] ## #tag[é]");
   // #a occurs twice in the text but is listed once, in the place of its first use.
   EXPECT_EQ(rewriter_->content.tags, (std::vector<std::string>{"a", "b-2", "c/d", "2024-plan", "é"}));
+  // A later stretch of the note adds its new tag at the end and does not list #a again.
+  EXPECT_EQ(rewrite_next("#new #a"), "#tag[new] #tag[a]");
+  EXPECT_EQ(rewriter_->content.tags, (std::vector<std::string>{"a", "b-2", "c/d", "2024-plan", "é", "new"}));
 }
 
 TEST(LinkHelpers, JoinDecodeAndNormalise) {
@@ -206,5 +248,29 @@
   EXPECT_FALSE(parse_md_link("[a] (b)", 0));
 }
 
+TEST(LinkHelpers, BracketsServeOneStretchAfterAnother) {
+  const std::string_view s = "[a [b](c (d)) e]] [x](y)";
+  Brackets brackets(s);
+  EXPECT_EQ(brackets.closing(0), 15u);
+  EXPECT_EQ(brackets.closing(3), 5u);
+  EXPECT_EQ(brackets.closing(6), 12u);
+  EXPECT_EQ(brackets.closing(9), 11u);
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    EXPECT_EQ(brackets.next_double_close(at), find_seq(s, at)) << at;
+  }
+  const auto link = parse_md_link(s, 3, brackets);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->text, "b");
+  EXPECT_EQ(link->target, "c (d)");
+  EXPECT_EQ(link->end, 13u);
+  // Nothing of the first text is left after reset. A line feed ends the search for a closing
+  // parenthesis but not for a closing square bracket.
+  brackets.reset("[a\nb] (c\nd) [e");
+  EXPECT_EQ(brackets.closing(0), 4u);
+  EXPECT_EQ(brackets.closing(6), std::nullopt);
+  EXPECT_EQ(brackets.closing(12), std::nullopt);
+  EXPECT_EQ(brackets.next_double_close(0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvalune::import_export::transform
